When a host name resolves to several addresses and the first one never answers, the connection attempt spends its whole time limit on that address and fails with a timeout, even if the next address would connect at once. An unresponsive address should use up only a fair part of the remaining time before the next one gets its turn, but no turn should be so short that one lost packet fails it. If a later address then fails for its own reason, report that reason. The overall time limit, closing during an attempt, and hosts with a single address must behave as they do now.

The loop in `connectTCP` walks the resolved addresses and hands each one to `connectOne` together with the same `deadline`, which is the limit for the whole attempt. It moves on only when `connectOne` returns -1, which suits an address that is refused or unreachable. An address that drops packets gives no such answer. The wait supplied by the connection thread throws `NerimSSHError` with kind `timedOut` once the deadline it was given has passed, and nothing in this loop catches that, so the exception leaves `connectTCP` with the later addresses untried.

Take two addresses and a deadline 10 seconds away, where the first address is silent and the second is healthy. At present the first attempt may wait the full 10 seconds, then `timedOut` propagates and the second address is never contacted. A typical cause is a host with both an IPv6 and an IPv4 address on a network where IPv6 is broken. The user sees a timeout for a server that is reachable.

Each attempt therefore needs a deadline of its own. I compute it just before the attempt by dividing the time left by the number of addresses from the current one to the end of the list. In the example the first address gets 5 seconds, and the second gets the roughly 5 seconds that remain. Because the division uses the current time, an address that is refused immediately passes its unused time on to the ones after it. The last address divides by one, so its deadline is exactly the overall one, and a host with a single address sees no difference.

An even split alone gets too small for a long list or a short limit. A lost SYN is normally retransmitted after about one second, so an attempt shorter than that would reject an address over a single lost packet. I set a floor of 2 seconds and cap the result at the overall deadline. With 3 seconds left and two addresses, the even split is 1.5 seconds, so the first gets 2 seconds and the second about 1. With 1.5 seconds left, the floor reaches past the end and the cap gives the first address all of it, as today. The cost is that a long list under a tight limit may not be walked to its end, which I prefer to a series of attempts that are all too brief to succeed.

The exception has to be treated with care, since the wait also throws when the connection is closed. Only a `timedOut` raised while the attempt's deadline was earlier than the overall one may lead to the next address. Any other kind is rethrown, and so is a timeout at the overall deadline. An attempt deadline earlier than the overall one also implies that another address follows, so after a swallowed timeout the loop always has something to try, and `lastError` needs no value for that case. I catch in the loop and not inside `connectOne`, which probably closes its socket already when the wait throws; that has to be checked, because otherwise each abandoned attempt would leak a descriptor.

Connecting to several addresses in parallel would be faster still, but `WaitForSocket` accepts a single descriptor, so that would change the interface with the connection thread. Splitting the time fits the existing sequential loop.

Two results change for callers. If the first address is silent and the last is refused, the outcome becomes a `NerimSSHTransportError` with the text for the refusal, where today it is `timedOut`. Also, a first address that would take 6 of the 10 seconds to connect is now abandoned after 5, which I accept in return for reaching the second. The opening comment says that an exception from the wait ends the whole attempt, so it needs the exception for an address's share spelled out.

Tests can supply their own wait and record the deadlines it receives. They should pin down that a single address gets the overall deadline unchanged, that a timeout of a partial share leads to the next address, and that a `connectionClosed` error during the first attempt still propagates at once. A timeout on the last address should still surface as `timedOut`.

@@ -2,11 +2,13 @@
  * Resolves a host name and opens a TCP connection to it while the calling thread stays responsive.
  * The lookup runs on a detached thread that leaves its result in shared state and signals the wake
  * event; the caller sleeps in the supplied wait until then. The addresses are tried one after
- * another, and the first that connects is configured and returned. A single deadline spans both
- * phases, and an exception from the wait ends the whole attempt.
+ * another, each within its share of the remaining time, and the first that connects is configured
+ * and returned. A single deadline spans both phases. An exception from the wait ends the whole
+ * attempt, unless it is the timeout of one address's share and a later address is left to try.
  */
 #include "tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -92,7 +94,25 @@
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(options.userTimeout.count()));
 }
 
-// Returns the connected socket, or -1 with errno set.
+// A lost SYN is sent again after about a second, so a shorter attempt could reject an address
+// over a single lost packet.
+constexpr std::chrono::seconds minimumAttempt{2};
+
+// Returns the time at which the attempt on `address` gives way to the next one. The remaining
+// time is split evenly between this address and those after it, with at least minimumAttempt for
+// each, but never past the deadline. The last address gets all that is left.
+SteadyTime attemptDeadline(const addrinfo& address, SteadyTime deadline) {
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next) {
+        ++untried;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto share =
+        std::max<SteadyTime::duration>((deadline - now) / untried, minimumAttempt);
+    return std::min(now + share, deadline);
+}
+
+// Returns the connected socket, or -1 with errno set. The deadline is that of this address alone.
 int connectOne(const addrinfo& address, SteadyTime deadline, const WaitForSocket& wait) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -139,14 +159,23 @@
     const auto addresses = lookUp(host, port, deadline, wake, wait);
     int lastError = EHOSTUNREACH;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const int fd = connectOne(*address, deadline, wait);
-        if (fd >= 0) {
-            configure(fd, options);
-            return fd;
+        const SteadyTime attemptEnd = attemptDeadline(*address, deadline);
+        try {
+            const int fd = connectOne(*address, attemptEnd, wait);
+            if (fd >= 0) {
+                configure(fd, options);
+                return fd;
+            }
+            // Only the last address's failure is reported; EHOSTUNREACH stands if there was none
+            // to try.
+            lastError = errno;
+        } catch (const NerimSSHError& error) {
+            // An attempt that ends before the overall deadline always has an address after it, so
+            // its timeout only moves on to that one. Everything else ends the whole attempt.
+            if (error.kind() != NerimSSHError::Kind::timedOut || attemptEnd == deadline) {
+                throw;
+            }
         }
-        // Only the last address's failure is reported; EHOSTUNREACH stands if there was none to
-        // try.
-        lastError = errno;
     }
     throw NerimSSHTransportError(std::strerror(lastError));
 }
